The text item tests take the answer of the acquire call as proof that their font is ready. That call also answers true when the font could not be made, or was made without its glyph picture, so the broken setup surfaces later as wrong pixel counts or heights that point at alignment or margins. Tests that draw with the fixture's font should stop right after acquiring it and say what is wrong with the font. The outcome for a font without a record, and for one whose glyph picture is missing, should be pinned down too.

The drawing tests set font id 90 on an item, assert that `AcquireFont` or `AcquireResources` answers true, and carry on. That assertion looks like a setup check, but it is a weak one. `AcquireFont` is documented to answer false only when a use is due and the map is null. A font that the map cannot make leaves the item without a font, and the answer is still true.

There is a second quiet failure. A font whose glyph picture is missing is still made and attached, only without a glyph source. The item then holds a real `Font_Kelt` object that draws nothing and reports a line height of 0. A null check on `GetFont` catches the first failure but not this one, so the setup check has to look at the line height as well.

The panel test shows what this costs. With the font in place, `GetPreferredHeight` is 4 + 1 + 12, which is 17. If font 90 cannot be made, `AcquireResources` still passes and the height falls back to 8 for the missing font, so the test reports 13 where it expects 17. If only the glyph picture is missing, the line height is 0 and the report shows 5. Both numbers look like a margin error, although the margins are correct.

The replacement text test is worse at its start. Its first check draws an empty text and expects an empty `InkBox`. Without a font that check passes as well, so it shows nothing about empty texts in that situation. The font has to be confirmed before that draw if the check is to mean what its message says.

I put the check into the fixture as `HoldsBlockFont`, which returns a `testing::AssertionResult`. A plain `ASSERT_NE` on the pointer plus an `ASSERT_EQ` on the line height at each of the four places would also work, but it would repeat the explanation four times or leave it out. With an assertion result the condition and its wording stay together, and each test needs one `ASSERT_TRUE`. The helper takes a `TextItem_Kelt` reference, which also accepts the text panel because the panel derives from it.

The helper gives the two causes separate messages. For a null font it says that font 90 could not be made. For a wrong line height it prints the height found and the 12 that is expected, and adds that 0 means no glyph picture. In the panel example, a missing font therefore ends the test right after `AcquireResources` with the message "font 90 could not be made", before any height or pixel is compared. A healthy font has line height 12, passes the helper, and the test continues with the same checks as before.

I keep the existing assertions on the acquire calls. They cover the one case those calls do report, a missing map, and removing them would loosen the tests. I also do not want `AcquireFont` itself to answer differently. Its header states the present answer, and the owners of text items probably rely on a missing font being harmless.

Since the helper rests on that tolerant behaviour, the behaviour deserves a test of its own. The new test uses two ids: 89, which has no font record, and 92, whose record names glyph picture 93, which does not exist. For both, acquiring with a null map must answer false, and acquiring with the font map must answer true. The `made` field then tells them apart: `GetFont` is null for 89 and not null for 92. In both cases drawing "ab" must leave the surface in its background colour.

The same test expects `HoldsBlockFont` to answer false for both ids. That guards the helper itself: if someone reduced it to a null check, font 92 would pass it and the test would fail. Every expectation in the loop carries the font id in its message, because otherwise a failure would not say which of the two cases it belongs to.

Stopping early is safe for the fixture. When the new assertion fails, `ReleaseFont` or `ReleaseResources` is not reached, but the same is already true when one of the existing `ASSERT_TRUE` calls in these tests fails. The item is local to the test body, so it is gone before the fixture's maps are destroyed, and a reference does not give its use back by itself. The new test releases in each pass of its loop, which does nothing for 89 and gives the use back for 92. No new include is needed, since the file already uses the font header and the test framework.

@@ -57,6 +57,23 @@
         return runs;
     }
 
+    // Whether the item holds a font with the 12 high lines of font 90. The acquire calls answer
+    // true as well when the font could not be made or has no glyph picture, so a test that draws
+    // asks here before it looks at pixels.
+    static testing::AssertionResult HoldsBlockFont(const TextItem_Kelt& item)
+    {
+        const Font_Kelt* font = item.GetFont();
+        if (font == nullptr)
+            return testing::AssertionFailure() << "font " << item.GetFontId() << " could not be made";
+        const int32_t lineHeight = font->GetLineHeight();
+        if (lineHeight != 12)
+        {
+            return testing::AssertionFailure() << "font " << item.GetFontId() << " has line height " << lineHeight
+                                               << " instead of 12 (0: it has no glyph picture)";
+        }
+        return testing::AssertionSuccess();
+    }
+
     kelttest::TestResources resources;
     PictureMap_Kelt pictures;
     // Built with the address of the picture map, which is therefore declared before it and
@@ -71,6 +88,7 @@
     TextItem_Kelt item;
     item.SetFontId(90);
     ASSERT_TRUE(item.AcquireFont(&fonts, 0));
+    ASSERT_TRUE(HoldsBlockFont(item));
     ASSERT_TRUE(item.SetText("ab\nc\nde"));
     EXPECT_EQ(item.GetLineCount(), 3);
     const GP_Rect box{5, 4, 45, 54}; // 50 high
@@ -98,6 +116,7 @@
     TextItem_Kelt item;
     item.SetFontId(90);
     ASSERT_TRUE(item.AcquireFont(&fonts, 0));
+    ASSERT_TRUE(HoldsBlockFont(item));
     item.SetText("abc\nd");
     item.SetHAlign(TextItem_Kelt::ALIGN_END);
     const GP_Rect box{5, 4, 45, 54};
@@ -126,6 +145,7 @@
     TextItem_Kelt item;
     item.SetFontId(90);
     ASSERT_TRUE(item.AcquireFont(&fonts, 0));
+    ASSERT_TRUE(HoldsBlockFont(item));
     item.Draw(target, GP_Rect{0, 0, 60, 60}, nullptr, false);
     EXPECT_EQ(kelttest::InkBox(target, BACKGROUND), GP_Rect{}) << "an empty text draws nothing";
     item.SetVAlign(TextItem_Kelt::ALIGN_END);
@@ -144,6 +164,33 @@
     noFont.Draw(target, GP_Rect{0, 0, 60, 60}, nullptr, false); // nothing, no crash
 }
 
+TEST_F(TextItems, FontsNotMadeOrWithoutGlyphsDrawNothing)
+{
+    // There is no record for font 89. Font 92 has one, but its glyph picture 93 does not exist.
+    Font_Kelt f;
+    f.SetGlyphPicture(93);
+    resources.AddFont(92, f);
+    struct Case
+    {
+        uint32_t fontId;
+        bool made;
+    };
+    for (const Case& c : {Case{89, false}, Case{92, true}})
+    {
+        TextItem_Kelt item;
+        item.SetFontId(c.fontId);
+        item.SetText("ab");
+        // Only a missing map makes the call fail; a font that cannot draw does not.
+        EXPECT_FALSE(item.AcquireFont(nullptr, 0)) << "font " << c.fontId << " without a map";
+        EXPECT_TRUE(item.AcquireFont(&fonts, 0)) << "font " << c.fontId;
+        EXPECT_EQ(item.GetFont() != nullptr, c.made) << "font " << c.fontId;
+        EXPECT_FALSE(HoldsBlockFont(item)) << "font " << c.fontId;
+        item.Draw(target, GP_Rect{0, 0, 60, 60}, nullptr, false);
+        EXPECT_EQ(kelttest::InkBox(target, BACKGROUND), GP_Rect{}) << "font " << c.fontId;
+        item.ReleaseFont(&fonts);
+    }
+}
+
 TEST(TextItem, SetTextAnswersWhetherTheTextChanged)
 {
     struct Case
@@ -190,6 +237,7 @@
     // that begins at 10,10, and the preferred height adds 4 and 1 to the line height of 12.
     item.SetMargins(3, 2, 4, 1);
     ASSERT_TRUE(item.AcquireResources(&pictures, &fonts, 0));
+    ASSERT_TRUE(HoldsBlockFont(item));
     EXPECT_EQ(item.GetPreferredHeight(), 4 + 1 + 12);
     const GP_Rect rect{10, 10, 40, 30};
     item.Draw(target, rect, 0, rect, nullptr, false);
